The status lines and the closing table that the terminal view writes go out of line as soon as a table name holds non-ASCII text. Name and cell widths are measured in UTF-8 bytes, while a terminal lays text out in columns. A name such as SQLUser.Größe therefore shifts the rest of its row to the left, and long Cyrillic or Japanese names are cut well before the room for them is used up. Padding and cutting should follow the columns that the text takes on screen, including double-width and combining characters. Output for plain ASCII text must stay as it is.

The root of the problem is that this code treats `size()` of a UTF-8 string as its width on screen. `Pad` appends `width - s.size()` spaces, `Cut` keeps at most `width` bytes, and both the column widths of the closing table and `name_width` for the live lines are maxima of `size()`. For ASCII, bytes and columns are the same number, so nothing looks wrong. For any other text they differ, and the layout goes wrong by that difference.

The closing table shows it with two names. SQLUser.Orders is 14 bytes and 14 columns, while SQLUser.Größe is 15 bytes but only 13 columns, because ö and ß take two bytes each. Today the width of the first column becomes 15. `Pad` adds one space to SQLUser.Orders, which then fills 15 columns, and adds none to SQLUser.Größe, which fills 13. Whatever follows the name starts two columns further left in the second row.

When the same two names are measured in columns, the width becomes 14. SQLUser.Orders gets no padding, SQLUser.Größe gets one space, and both cells end at the same place. Both halves have to change together: a correct `Pad` with a byte-based maximum would still line up, but it would leave a column wider than its content needs, and a correct maximum with a byte-based `Pad` would still be ragged.

Cutting has the other symptom, which is lost text. `name_width` is capped at 40, so a name of 30 Cyrillic letters, 60 bytes long, is cut by `Cut` to 40 bytes, which is 20 letters. On screen it would take only 30 columns, well inside the cap. With columns as the unit, `name_width` for that name is 30 and `Cut` returns it whole. The cap itself can stay at 40, and it then means 40 columns.

Counting code points instead of bytes would be the smallest fix, but it trades one error for a worse one. Han characters, kana, Hangul syllables and most emoji take two columns each, so a code point count is too small for them. The byte count at least never underestimates such text, since these characters take three or four bytes for two columns. `Cut` is probably also what keeps a live line within the terminal, and a line that wraps there would upset the redraw, so wide characters have to count as two.

The standard library offers `wcwidth` on POSIX, but its answer depends on the process locale. A program that never calls `setlocale` runs in the "C" locale, where characters outside ASCII are typically reported as unprintable. Setting the locale for the whole process to align a table would be a side effect far beyond this view. I prefer two short tables of code point ranges in this file, one for characters that take no column and one for those that take two.

The tables are deliberately coarse. The zero-width one covers the common combining marks, the zero-width space and joiners, the direction marks and the kana voicing marks. The double-width one covers the East Asian blocks, full-width forms and the main emoji blocks. Everything else counts as one column. A few narrow characters fall inside the wide blocks and are overestimated, which costs at most a little space. A symbol outside both tables that some terminal draws wide would still be counted as one, and I accept that in exchange for tables a person can read.

The kana voicing marks U+3099 and U+309A lie inside the wide kana range, so the zero-width table has to be asked first. That is the one place where order matters. A decomposed が, which is か followed by U+3099, then counts as two columns, the same as its composed form. In the same way, an e followed by U+0301 counts as one column, although it takes three bytes.

Decoding has to cope with bytes that are not valid UTF-8, because names and error texts may come from elsewhere. I take a malformed byte as a character of one byte and one column, then go on with the next byte. This covers a stray continuation byte, a sequence cut off by the end of the string, overlong forms, surrogates and values above U+10FFFF. A terminal normally draws no more than one replacement glyph per bad byte, so this count does not come out too small, and it matches what the byte count gives for such bytes today.

The present `Cut` backs up from byte `width` to a character boundary. The new one walks forward from the start, adding whole characters until the next one would pass `width`, so it cannot split a well-formed character. Zero-width marks after the last character that fits are kept, since they add no columns, and an accent is not separated from its letter. The early return for strings no longer than `width` bytes becomes unnecessary, because the walk reaches the end of such a string anyway.

A cut can now end one column short. If `width` is 5 and the text is three Han characters, the first two take 4 columns and the third would reach 6, so `Cut` returns two characters. `Pad` measures the result itself and adds the missing space, provided it is given the same width. Today the same text is 9 bytes and is cut to 5 bytes at most, which leaves only one character.

For ASCII text the results are identical. Each byte decodes to one character of one column, so `Columns(s)` equals `s.size()`, `Cut` stops after exactly `width` bytes, and `Pad` adds the same number of spaces. The signatures of `Cut` and `Pad` do not change either, so their other uses in this file need no attention. The cost is a linear pass over short strings, with two small table searches for each non-ASCII character, which is negligible for a view redrawn every 500 milliseconds.

`TerminalView` already documents that its lines are cut to `width` columns, so this brings the behaviour in line with what the class promises, and its interface stays as it is. I do have to correct the comment above `Cut`, which speaks of bytes, and `Pad` deserves a short comment that names its unit. An existing test that pins a byte-based cut of a non-ASCII name would contradict that promise, and it still has to be checked that there is none.

Tests can go through the view's writer without a real terminal. One should pass SQLUser.Orders and SQLUser.Größe to `End` and check that the status cells start at the same column. Another should start a table with a 30-letter Cyrillic name and expect the whole name in the live line. Further cases worth pinning are a Japanese name beside an ASCII one, a name with a combining accent, and a name that ends in a lone lead byte, which should count as one column and must not be read past its end.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <system_error>
 
 namespace lorvane::cli {
@@ -14,6 +16,44 @@
 constexpr std::chrono::milliseconds kRedrawEvery{500};
 constexpr int kDefaultWidth = 80;
 constexpr double kMB = 1e6;
+
+// Code points `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+// Characters that take two columns. Whole blocks: a narrow character among
+// them is overestimated, which cannot make a line wrap.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
 
 std::string Printf(const char* format, auto... args) {
   char buf[64];
@@ -40,11 +80,59 @@
   return Printf("%lldh%02lldm", whole / 3600, whole / 60 % 60);
 }
 
-// `s` cut to at most `width` bytes, on a UTF-8 character boundary.
+bool InRanges(std::span<const CodeRange> ranges, uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a text: its UTF-8 bytes and its columns on a terminal.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The first character of `s`, which is not empty. A byte that starts no
+// valid UTF-8 sequence is a character of its own, one column wide.
+Character FirstCharacter(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xF8) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || s.size() < bytes) return {1, 1};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  const uint32_t smallest = bytes == 2 ? 0x80u : bytes == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {1, 1};
+  // Zero width first: the kana voicing marks lie inside a wide range.
+  if (InRanges(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, InRanges(kDoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+// The columns `s` takes on a terminal.
+size_t Columns(std::string_view s) {
+  size_t columns = 0;
+  while (!s.empty()) {
+    const Character c = FirstCharacter(s);
+    columns += c.columns;
+    s.remove_prefix(c.bytes);
+  }
+  return columns;
+}
+
+// `s` cut to at most `width` columns, between two characters.
 std::string_view Cut(std::string_view s, size_t width) {
-  if (s.size() <= width) return s;
-  size_t end = width;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  size_t end = 0;
+  size_t columns = 0;
+  while (end < s.size()) {
+    const Character c = FirstCharacter(s.substr(end));
+    if (columns + c.columns > width) break;
+    columns += c.columns;
+    end += c.bytes;
+  }
   return s.substr(0, end);
 }
 
@@ -65,9 +153,11 @@
   return out;
 }
 
+// Appends `s`, then spaces until it takes `width` columns.
 void Pad(std::string& out, std::string_view s, size_t width) {
   out.append(s);
-  if (s.size() < width) out.append(width - s.size(), ' ');
+  const size_t columns = Columns(s);
+  if (columns < width) out.append(width - columns, ' ');
 }
 
 }  // namespace
@@ -148,7 +238,7 @@
   }
   std::vector<size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows)
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Columns(row[c]));
   std::string table = "\n";
   for (const auto& row : rows) {
     std::string line;
@@ -172,7 +262,7 @@
 
 std::string TerminalView::LiveLines(Clock::time_point now) const {
   size_t name_width = 0;
-  for (const Running& r : running_) name_width = std::max(name_width, r.table.size());
+  for (const Running& r : running_) name_width = std::max(name_width, Columns(r.table));
   name_width = std::min<size_t>(name_width, 40);
   std::string out;
   for (const Running& r : running_) {
